The teardown tests cover an instrument that ends calmly on one thread. They do not check several threads ending it at once, or the environment's tornDown notice. They also leave open what stopAndJoin does without a teardown, and what happens when the instrument goes during its start command. The service can meet these situations at hot-plug removal and at exit, so a regression there would go unnoticed. Please extend the device tests to pin them down against the behaviour that Device documents today. Existing checks stay as strict as they are, and the program itself does not change.

The teardown contract of Device has more parts than these tests hold it to. disconnected() tears the instrument down once, and later and concurrent calls return at once. The environment's tornDown callback is told once, after the teardown. stopAndJoin() stops the poller without a teardown. Disconnected from the start command goes to the caller of startLoop(). I want a check for each of these promises.

The existing teardown test makes its device with the plain environment() of the fixture, and that environment sets no tornDown callback. A notice that is sent twice, or sent while the instrument is still registered, therefore leaves its checks green. The devices manager ends its automatic download on this notice, so both the number of calls and their moment matter.

I extend that test instead of writing a separate one, because it already makes a neighbour with serial 777 and registers both instruments. Inside the callback I expect isConnected() to be false and registry.count() to be 1. The count of 1 is the useful part: at that moment the neighbour is still a member and the lost instrument is not. If the notice came before the instrument left the registry, the count would be 2 in the round where the device starts the teardown.

After the teardown I compare the collected pointers with a vector that holds only device.get(). A pointer says more than a counter here, since it also shows that the callback receives the right instrument. If the notice were sent on two calls, the vector would hold two entries and the comparison would fail, while the existing check on the warning would still pass. The vector is declared before the device, so it outlives any call that the device could make.

The concurrent case needs a test of its own. The flag is cleared with an atomic exchange, and a sequential test cannot tell that apart from a plain read followed by a write. With the exchange, the first caller gets true and the other callers get false. With a separate read and write, two callers could both see true, and the store would get two disconnected readings.

I start eight threads, four of which go through registry.remove_device and four through disconnected(). They wait on one StopEvent and are released together, so the overlap is as wide as I can make it without hooks in the program. Such a test cannot force a particular interleaving. It can miss a race on a given run, but it has no correct outcome that it would report as a failure.

StopEvent is my choice over a std::latch because the tests already use it for waiting, and it needs nothing new from the standard library. The wait stands in a loop for the same reason as in waitUntilStopped: waitFor returns false when its hour runs out, and only the event may release the threads. I include <thread> directly, because the file now names std::thread itself.

All eight threads are joined before anything is examined. This matters because a losing caller returns at once, possibly before the winner has finished. After the joins I also call stopAndJoin(), so the poller no longer writes to the store either. Then one disconnected reading, one notice, one warning and a registry that holds only the neighbour are firm expectations.

For the warning I count the exact text among the logged warnings and do not require the whole list to have one entry. In this test the loop has been started, so the poller may make its first poll, and I do not want the test to depend on whether a poll logs a warning of its own. The same thought applies to the store: a poll may put a reading. The small helper teardownsIn therefore counts only the "latest disconnected" entries.

The stopAndJoin() test separates two operations that are easy to confuse. It starts the loop, stops it, and then expects the instrument to be connected and registered, with the cloud link open, no disconnected reading and no notice. The following disconnected() must then bring about all of these effects. If stopAndJoin() began to tear down as well, the first group would fail. If it spoiled a later teardown, for example by clearing the connected flag, the second group would fail.

The start test scripts a Disconnected failure for the first raw write that begins with "#1,S1;". startLoop() must pass that exception on. The link should then show exactly "begin", "write" and "end": the second start write is not tried, and the transaction is closed on the way out. A successful start shows "begin", "write", "write" and "end" instead, so the shorter list shows that the loss is met at the first write.

That exact list also says that no poller has started and that the teardown sends nothing. I run disconnected() and stopAndJoin() before I read the list, so a poller that did start would have been joined by then and the read would be free of a race. Joining a poller that was never started returns at once. The test also registers the instrument first, so it can show that the caller's teardown empties the registry and stores one disconnected reading.

I do not assert whether the instrument still counts as connected between the exception and the teardown, nor whether a cloud link exists at that point. The order of the steps in startLoop() probably settles both, but the documented promise is only that the exception reaches the caller. Fixing more than that would tie the test to an internal order that a maintainer may rightly want to change.

Every new test that starts the loop uses waitUntilStopped for its timing, so the poller makes at most one poll and nothing waits on a real clock. The comment at the top of the tests says that stopAndJoin ends the poller thread, and I complete it with the two facts that are now covered: teardown may begin on several threads, and stopAndJoin() leaves the teardown to its caller. What remains to confirm is a run of the new tests under a thread sanitizer, because that is where the concurrent case is most likely to expose a data race.

@@ -2,15 +2,18 @@
  * Follows a Device from construction to teardown against a scripted link. The constructor asks the
  * serial until it gets one, picks the command set of the model and stores a placeholder reading;
  * startLoop then starts the measurement, the poller and, where wanted, the cloud link. Teardown
- * can begin at the device or at the registry and must have its effect once, while stopAndJoin ends
- * the poller thread. The store, the registry and the cloud link records belong to the fixture, so
- * tests that loop over cases reset what they use between rounds.
+ * can begin at the device or at the registry, also on several threads at once, and must have its
+ * effect once. stopAndJoin ends the poller thread and leaves the teardown to its caller. The store,
+ * the registry and the cloud link records belong to the fixture, so tests that loop over cases
+ * reset what they use between rounds.
  */
 #include "Device/Device.h"
 
 #include "Device/DeviceFixture.h"
 #include "Device/modelConnectionHelpers.h"
 #include "common/conversionError.h"
+
+#include <thread>
 
 using namespace quorral;
 using namespace quorral::test;
@@ -30,6 +33,13 @@
                 while (!stop.waitFor(std::chrono::hours(1))) {
                 }
             }};
+}
+
+// How often the store was handed the disconnected reading of a teardown. The
+// readings of a poll that may have run in between are not counted.
+std::ptrdiff_t teardownsIn(const RecordingStore& store) {
+    const auto kinds = store.kinds();
+    return std::count(kinds.begin(), kinds.end(), "latest disconnected");
 }
 
 }  // namespace
@@ -177,6 +187,51 @@
     // is not repeated.
     EXPECT_EQ(std::count(events.begin(), events.end(), "connected"), 2);
     EXPECT_TRUE(log.contains("INFO - Device 12345 loop stopped"));
+}
+
+TEST_F(DeviceTest, AnInstrumentLostAtItsStartCommandIsLeftToTheCallerToTearDown) {
+    auto env = environment();
+    env.timing = waitUntilStopped();
+    auto device = make("12345", "742", nullptr, true, std::move(env));
+    registry.add_device(device);
+    link->failWrite("#1,S1;", disconnectedFailure());
+
+    EXPECT_THROW(device->startLoop(), Disconnected);
+    device->disconnected();
+    device->stopAndJoin();
+
+    // The first write meets the loss: the second is not tried, the link is given back, no poller
+    // asks anything and the teardown sends nothing.
+    EXPECT_THAT(link->kinds(), ElementsAre("begin", "write", "end"));
+    EXPECT_FALSE(device->isConnected());
+    EXPECT_EQ(registry.count(), 0u);
+    EXPECT_EQ(teardownsIn(store), 1);
+}
+
+TEST_F(DeviceTest, StopAndJoinEndsThePollerAndLeavesTheTeardownToItsCaller) {
+    int told = 0;
+    auto env = environment();
+    env.timing = waitUntilStopped();
+    env.tornDown = [&told](Device&) { ++told; };
+    auto device = make("12345", "742", nullptr, true, std::move(env));
+    registry.add_device(device);
+    device->startLoop();
+    ASSERT_NE(lastCloudLink, nullptr);
+
+    device->stopAndJoin();
+    EXPECT_TRUE(device->isConnected());
+    EXPECT_EQ(registry.count(), 1u);
+    EXPECT_FALSE(lastCloudLink->closed);
+    EXPECT_EQ(teardownsIn(store), 0);
+    EXPECT_EQ(told, 0);
+
+    // The teardown still has its whole effect after the poller has ended.
+    device->disconnected();
+    EXPECT_FALSE(device->isConnected());
+    EXPECT_EQ(registry.count(), 0u);
+    EXPECT_TRUE(lastCloudLink->closed);
+    EXPECT_EQ(teardownsIn(store), 1);
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(DeviceTest, TheLoopStartsOneCloudLinkThatTheTeardownCloses) {
@@ -237,7 +292,15 @@
         SCOPED_TRACE(fromRegistry ? "removed by the registry" : "instrument lost");
         CapturedLog caseLog;
         auto own = std::make_shared<ScriptedLink>();
-        auto device = make("12345", "742", own);
+        std::vector<Device*> told;
+        auto env = environment();
+        env.tornDown = [&](Device& gone) {
+            // The notice comes last: only the neighbour is still registered.
+            EXPECT_FALSE(gone.isConnected());
+            EXPECT_EQ(registry.count(), 1u);
+            told.push_back(&gone);
+        };
+        auto device = make("12345", "742", own, true, std::move(env));
         auto stays = make("777", "742", std::make_shared<ScriptedLink>());
         registry.add_device(device);
         registry.add_device(stays);
@@ -266,11 +329,52 @@
         EXPECT_THAT(warnings, ElementsAre("WARNING - type: 742 serial: 12345  Device object is beeing destroyed"));
         // Teardown sends no command, not even a stop, since the instrument may already be gone.
         EXPECT_THAT(own->sent(), IsEmpty());
+        EXPECT_EQ(told, std::vector<Device*>{device.get()});
         // The remaining neighbour and the recorded events have to go, or the second round would
         // start with them.
         registry.clear();
         store.forget();
     }
+}
+
+TEST_F(DeviceTest, TeardownRunsOnceWhenSeveralThreadsStartItTogether) {
+    std::atomic<int> told{0};
+    auto env = environment();
+    env.timing = waitUntilStopped();
+    env.tornDown = [&told](Device&) { ++told; };
+    auto device = make("12345", "742", nullptr, true, std::move(env));
+    auto stays = make("777", "742", std::make_shared<ScriptedLink>());
+    registry.add_device(device);
+    registry.add_device(stays);
+    device->startLoop();
+
+    StopEvent go;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&, fromRegistry = i % 2 == 0] {
+            while (!go.waitFor(std::chrono::hours(1))) {
+            }
+            if (fromRegistry) {
+                registry.remove_device(device);
+            } else {
+                device->disconnected();
+            }
+        });
+    }
+    go.set();
+    // A caller that comes second returns at once, perhaps before the teardown is complete, so the
+    // effects are examined only after every thread has ended.
+    for (auto& thread : threads) thread.join();
+    device->stopAndJoin();
+
+    EXPECT_EQ(teardownsIn(store), 1);
+    EXPECT_EQ(told.load(), 1);
+    ASSERT_EQ(registry.count(), 1u);
+    EXPECT_EQ(registry.at(0), stays);
+    const auto warnings = logged("WARNING");
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(),
+                         "type: 742 serial: 12345  Device object is beeing destroyed"),
+              1);
 }
 
 TEST_F(DeviceTest, TheOldObjectOfAnInstrumentPluggedInAgainLeavesWithoutTakingTheNewOne) {
